The PDF filter tests barely exercise the size arguments that callers pass. Hex and LZW output limits are tried only at a few hand-picked values, the Flate budget check uses a limit far too large to cut anything, and the predictor check beside it never sets a pixel width other than the default. Please extend the tests so that they cover Flate stopping at its limit and still being charged for that output, hex and LZW output cut at successive limits, and Sub, Average and Paeth rows with multi-byte pixels. An off-by-one there would corrupt extracted text unnoticed.

The filters take three kinds of size argument: `maxOut` on `FlateDecode`, `ASCIIHexDecode` and `LZWDecode`, and `columns` plus `bytesPerPixel` on `UndoPngPredictor`. The header promises that at most `maxOut` bytes come out, that a row is `columns` bytes long after its filter-type byte, and that `bytesPerPixel` bytes make one pixel. These promises are easy to break by one byte, so they deserve direct checks.

The present checks touch them only lightly. The hex checks use limits of 100 and 1, and the LZW checks use 1000 and 4. The budget check calls `FlateDecode` with `qint64(1) << 40`, which is there to let the budget fail first, so it says nothing about the limit itself. The Average check on `00 0408 03 0202` passes only `columns`, so it runs with the default pixel width of 1.

For hex and LZW, the existing results already settle that the cut is exact. Limit 1 on `4865>` gives `H`, and limit 4 on the coded example gives `----` out of `-----A---B`. I can therefore expect the whole output cut at the limit for any positive limit. A small template, `ExpectCutAtEachLimit`, runs a decoder from limit 1 to one more than the length of the whole output and compares each result with `whole.left(limit)`. The last two rounds matter as much as the cuts: a limit equal to the length must lose nothing, and a limit one higher must add nothing. I start at 1 because a limit of 0 asks for no data at all, which is a separate question.

A loop is better here than a few more literal pairs. LZW writes several bytes for one code, so a limit can fall at the start, in the middle or at the end of a table entry. For the example, limit 6 gives `-----A` and limit 8 gives `-----A--`, and the loop goes through all of these without my having to work out where the entries end. The limit is streamed into the failure message, since otherwise a failing round would be hard to identify.

I don't run Flate through the same helper. Its contract says at most `maxOut`, and I would rather check that wording than assume that every inflation fills the limit to the last byte. The new Flate test first decodes 9500 bytes with a limit of exactly 9500 and expects all of the text. It then uses limits 1, 100 and 9499, and asks that the output is not empty, is no longer than the limit and is a prefix of the text.

The budget needs a companion case. The header says that what the filters produce is charged, and output that stops at `maxOut` is still produced. I open a scope with the default limits, decode 5000 deflated bytes with a limit of 1000, and expect the free bytes to fall by at least the size of what came out. I use a lower bound because the reader charges what it is about to produce, and it may probably do so in blocks larger than the final output. An exact figure would tie the test to a buffer size.

For the predictor, the examples must give a different answer when the pixel width is ignored. Sub on `0a141e 010203` with three bytes per pixel gives `0a141e0b1621`, because each byte of the second pixel adds the byte three places before it. With a width of 1 the same row would give `0a1e3c3d3f42`.

Average and Paeth also need a row above. With two bytes per pixel, Average over `04080c10` with four bytes of 02 gives `04060a0d`, while a width of 1 would give `04080c10` again. For Paeth I pick a second row whose left pixel is larger than the one above it, so the predictor takes the left byte in the second pixel, and the row decodes to `30403141`. If the width were 1, the second byte would already come out as 50 instead of 40. I leave Up out of this test because it only looks at the row above and doesn't depend on the pixel width.

All of this stays within the tests. The existing expectations remain as they are, since they document particular examples that are quick to read when something fails. The template sits in an unnamed namespace, so it cannot clash with helpers in other test files. `<gtest/gtest.h>`, `PdfWriter.h` and `ScanBudget.h` already supply what the new cases call, so no include is needed.

@@ -7,6 +7,19 @@
 
 using namespace qv;
 using namespace qv::pdf;
+
+namespace {
+
+// Runs decode with each limit from one byte to one more than whole has, and expects whole cut
+// at that limit.
+template <typename TDecode>
+void ExpectCutAtEachLimit(const QByteArray &whole, TDecode decode)
+{
+    for (qint64 limit = 1; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(decode(limit), whole.left(limit)) << "maxOut " << limit;
+}
+
+} // namespace
 
 TEST(PdfFilters, FlateInflatesAndFailsWithZlibsMessage)
 {
@@ -33,6 +46,30 @@
     EXPECT_THROW(FlateDecode(bomb, qint64(1) << 40), EBudgetExceeded);
 }
 
+TEST(PdfFilters, FlateStopsAtMaxOut)
+{
+    const QByteArray text = QByteArray("Balance 0123456789 ").repeated(500);
+    const QByteArray deflated = qvtest::ZlibDeflate(text);
+    // A limit the output just fits in takes nothing from it.
+    EXPECT_EQ(FlateDecode(deflated, text.size()), text);
+    for (const qint64 limit : {qint64(1), qint64(100), qint64(text.size() - 1)}) {
+        const QByteArray out = FlateDecode(deflated, limit);
+        EXPECT_FALSE(out.isEmpty()) << "maxOut " << limit;
+        EXPECT_LE(out.size(), limit);
+        EXPECT_TRUE(text.startsWith(out)) << "maxOut " << limit;
+    }
+}
+
+TEST(PdfFilters, FlateCutAtMaxOutIsStillCharged)
+{
+    TScanBudgetScope budget;
+    const QByteArray deflated = qvtest::ZlibDeflate(QByteArray(5000, 'A'));
+    const qint64 before = TScanBudgetScope::BytesLeft();
+    const QByteArray out = FlateDecode(deflated, 1000);
+    // At least what came out; the charge may be made in larger blocks.
+    EXPECT_LE(TScanBudgetScope::BytesLeft(), before - out.size());
+}
+
 TEST(PdfFilters, PngPredictorsAreUndone)
 {
     // Two rows of three columns: Sub then Up.
@@ -43,11 +80,23 @@
     EXPECT_EQ(UndoPngPredictor(QByteArray::fromHex("00 0408 03 0202"), 2).toHex(), "04080408");
 }
 
+TEST(PdfFilters, PngPredictorsReachBackOneWholePixel)
+{
+    // Sub adds the byte three before, not the neighbour.
+    EXPECT_EQ(UndoPngPredictor(QByteArray::fromHex("01 0a141e 010203"), 6, 3).toHex(), "0a141e0b1621");
+    // Average and Paeth take their left byte from two before.
+    EXPECT_EQ(UndoPngPredictor(QByteArray::fromHex("00 04080c10 03 02020202"), 4, 2).toHex(),
+              "04080c1004060a0d");
+    EXPECT_EQ(UndoPngPredictor(QByteArray::fromHex("00 10201020 04 20200101"), 4, 2).toHex(),
+              "1020102030403141");
+}
+
 TEST(PdfFilters, ASCIIHexReadsPairsAndNamesTheBadOne)
 {
     EXPECT_EQ(ASCIIHexDecode("48 65 6C6c6F>", 100), "Hello");
     EXPECT_EQ(ASCIIHexDecode("4865>", 1), "H");
     EXPECT_EQ(ASCIIHexDecode("7", 100), "p");
+    ExpectCutAtEachLimit("Hello", [](qint64 limit) { return ASCIIHexDecode("48 65 6C 6C 6F>", limit); });
     try {
         ASCIIHexDecode("4142zz", 100);
         FAIL();
@@ -70,6 +119,8 @@
     const QByteArray coded = QByteArray::fromHex("800B6050220C0C8501");
     EXPECT_EQ(LZWDecode(coded, 1000), "-----A---B");
     EXPECT_EQ(LZWDecode(coded, 4), "----");
+    // One code can stand for several bytes, so some of these limits fall inside a table entry.
+    ExpectCutAtEachLimit("-----A---B", [&coded](qint64 limit) { return LZWDecode(coded, limit); });
     // Codes the table cannot hold end the data instead of reading outside it.
     EXPECT_NO_THROW(LZWDecode(QByteArray::fromHex("FFFFFFFFFFFF"), 1000));
 }
